The system-path fuzz target reads FRUs at fixed addresses: a satellite's FRU over the bridge, an AT24C02 and a DS1624S. It walks them in the system list and then stops. None of these three FRUs is edited or written back after being read, so a write to such a device meets hostile BMC answers only if the SDR scan happens to locate one first. Each FRU that was read this way should also be changed and committed to its device. What existing inputs exercise up to that point should stay the same.

The target drives the library's system paths against a BMC that answers from the fuzz input. Its opening comment sums up the coverage: the SDR scan, a commit of the first FRU located, the properties, and reads at addresses of each storage kind. The last part is one-sided. Three LoadFruAtAddress calls append a bridged satellite FRU, an AT24C02 and a DS1624S to the system list, WalkList visits the list, and End shuts the library down. Nothing commits those three FRUs after they are read.

The gap matters because the storage kind probably decides how a write reaches the device, just as it does for a read. The only commit today takes the first FRU the SDR scan finds, so its address depends on what the fuzz input puts in the SDR records. A fuzzer would have to build a valid locator for an EEPROM and get it into first place before that write is tried. The fixed addresses exist to avoid this for reads, and writes deserve the same shortcut.

I want the three addresses written once and used by both the reads and the commits, so I put them in a small table, kAddresses, whose FruAddress entries follow the argument order of the library's calls. The loads become a loop over that table with the same values in the same order. FindFruAtAddressAndChecksumHeader keeps its literal arguments, because it only checks a header at the BMC's own FRU device 1 and adds nothing to the list to commit.

The commits go after the final WalkList, not directly after each load. The BMC's answers come from the input, so a commit between two loads would probably use up bytes that the next load reads today, and a saved corpus entry would then mean something different from the second load onwards. At the end, every request up to and including the walk is issued as before, and the new writes get whatever input remains. The cost is that a short input may have little left for them, which I accept because the fuzzer can grow inputs.

To find each FRU again I use SelectFruByAddress and not a position. A load that fails adds nothing to the list, so positions counted back from the end would shift, whereas an address with no FRU behind it gives ORVANE_E_BAD_ARGUMENT and the loop moves on. Committing every FRU in the list would be the other option, but the scan can read up to 17 images, and that many extra commits per input would slow the target without aiming at the storage kinds. SelectList guards the whole block, since it returns ORVANE_E_NOT_LOADED when nothing has been loaded; whether a successful LoadFruAtAddress alone counts as a load still has to be checked.

Take the AT24C02 entry, type 0 at device address 0xA0 on bus 3 with controller 0x20. Today, when the input supplies a valid image, the FRU is loaded and walked, and the run ends. With the table, the same load and walk happen, then the FRU is selected by that address, EditFru changes it with 0x55, and CommitConfigurationToSystem writes it. If the input makes the DS1624S load at 0x9E fail, that entry is skipped unless the scan already put a FRU with the same address in the list.

That last case also affects the byte I pass. SelectFruByAddress returns the first match, so it may select a FRU that the earlier commit has already edited. I pass 0x55, which should differ from the byte used there so that the second edit does not undo the first. Commit results are ignored, because a hostile BMC may legitimately refuse a write and the target looks for crashes, not statuses. The opening comment has to name the new commits.

@@ -1,9 +1,9 @@
 // The library's system paths against a BMC that answers from the fuzz input
 // (see HostileBmc.h): the SDR scan, reading every FRU it locates, a commit of
-// the first one with every field changed, the properties, and reads at
-// addresses of each storage kind. Built twice: over the hostile driver
-// module (fuzz-hostile-bmc) and over the freeipmi driver module on a fake
-// libfreeipmi (fuzz-freeipmi-answers).
+// the first one with every field changed, the properties, reads at addresses
+// of each storage kind, and a commit of each FRU so read. Built twice: over
+// the hostile driver module (fuzz-hostile-bmc) and over the freeipmi driver
+// module on a fake libfreeipmi (fuzz-freeipmi-answers).
 #include "fuzz/FuzzSupport.h"
 
 #include <dlfcn.h>
@@ -18,6 +18,20 @@
 namespace {
 using StartFn = void (*)(const uint8_t*, size_t);
 StartFn g_start = nullptr;
+
+// A FRU address, in the order the library's calls take it.
+struct FruAddress {
+    uint32_t nvsType;
+    uint8_t lun, deviceAddress, bus, controller, deviceId;
+};
+
+// The FRUs read and written back without the SDR scan: a satellite's FRU 0
+// over the bridge, an AT24C02 and a DS1624S.
+const FruAddress kAddresses[] = {
+    {2, 0, 0x20, 0, 0x30, 0},
+    {0, 0, 0xA0, 3, 0x20, 0},
+    {1, 0, 0x9E, 3, 0x20, 0},
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,12 +65,23 @@
     }
     FuzzSupport::WalkProperties(&api);
     // nvsType, lun, device address, bus, controller, device id: the BMC's FRU
-    // device 1, a satellite's FRU 0 over the bridge, an AT24C02 and a DS1624S.
+    // device 1, then each of kAddresses.
     FindFruAtAddressAndChecksumHeader(&api, 2, 0, 0x20, 0, 0x20, 1);
-    LoadFruAtAddress(&api, 2, 0, 0x20, 0, 0x30, 0);
-    LoadFruAtAddress(&api, 0, 0, 0xA0, 3, 0x20, 0);
-    LoadFruAtAddress(&api, 1, 0, 0x9E, 3, 0x20, 0);
+    for (const FruAddress& at : kAddresses)
+        LoadFruAtAddress(&api, at.nvsType, at.lun, at.deviceAddress, at.bus, at.controller,
+                         at.deviceId);
     FuzzSupport::WalkList(&api, ORVANE_LIST_SYSTEM);
+    // The commits come last, so that the reads above get the same answers
+    // whatever the writes use up. An address that could not be read is skipped.
+    if (SelectList(&api, ORVANE_LIST_SYSTEM) == ORVANE_OK) {
+        for (const FruAddress& at : kAddresses) {
+            if (SelectFruByAddress(&api, at.nvsType, at.lun, at.deviceAddress, at.bus,
+                                   at.controller, at.deviceId) != ORVANE_OK)
+                continue;
+            FuzzSupport::EditFru(&api, 0x55);
+            CommitConfigurationToSystem(&api);
+        }
+    }
     FuzzSupport::End(&api);
     return 0;
 }
